The cursive attachment tests accept results that are wrong. The check after deleting cu1 looks only at entry anchors, so it still passes if cu2's record is dropped and cu1's is kept. The VOLT round trip checks that cvB has both anchors but not where they are, so an exchanged entry and exit would pass, and a missing exit on cvA would crash the test instead of failing it. Make these checks compare the anchor positions of the records, check both coordinates of the exported exit anchors, and cover deleting two glyphs in one call.

The weakness is in what the tests compare. After cu1 is deleted, the test asserts that two records are left, that the coverage is cu3 and cu2, and that records[0].entry is set while records[1].entry is null. The last condition is meant to show that cu1's record went together with its glyph. But cu1 has only an exit anchor, at 500 250, so its entry is null just like cu2's. The condition holds whichever of the two records survives.

Suppose deleteGlyphs removed the right glyph but the record one position too far along. The records would then be cu3's, with entry 0 250, and cu1's, with exit 500 250. The present condition sees an entry in the first and no entry in the second, and it passes. With both anchors compared as text, the second record reads "none / 500 250" where "none / none" is expected, and the test fails as it should. The same comparison catches an exit left behind when a later record is copied down over cu1's. That matters because a record owns its anchors through raw pointers and has no move assignment, so erasing from the middle of the vector copies them.

The VOLT test has the same kind of gap. For records[0] it asks only that both pointers are set. If getVOLT exchanged entry and exit, cvB would come back with 3 4 as entry and 1 2 as exit, and the check would still pass. The new expectation is "1 2 / 3 4", and the exchanged record would read "3 4 / 1 2". For records[1] the test reads exit->y without first testing exit, so a lost exit means a null dereference that ends the test program instead of a reported failure. The x coordinate of that exit is not checked after the round trip at all.

I want one small helper that turns a record into text with the entry first and "none" for an absent anchor. It solves both problems: positions are compared, and a missing anchor becomes an ordinary mismatch that gtest prints with both values. Separate assertions on each pointer and coordinate would need an ASSERT before every dereference, and a failure would show one number without the rest of the record.

Two alternatives are at hand, and I prefer neither. The record's operator== could compare against a freshly built record, but gtest has no readable form for that class, and the deletion and VOLT checks would then depend on an operator that this file also tests. The shared test support can already print an anchor, but its text includes the contour point and the devices. These cases say nothing about those, so I keep the comparison to x and y.

Deleting a single glyph does not exercise the bookkeeping when several go at once, so I add a case with four glyphs, cu3, cu1, cu2 and cu4, and delete cu3 and cu2 together. They sit at positions 0 and 2. An implementation that erased records by their original positions, front to back, would drop cu3's record and then cu4's, because cu4's has by then moved to position 2. The correct result is "none / 5 6" for cu1 and "9 10 / 11 12" for cu4. The four records differ from each other, so a record that ends up with the wrong glyph cannot go unnoticed.

On the export side the test reads only dx of cvA's exit anchor. I add its dy, and both coordinates of cvB's exit, with an ASSERT_TRUE on the second lookup like the one already there for cvA. An export that attached one glyph's anchor to both, or mixed up the axes, then fails before the import is involved. I leave the entry anchors to the round trip, where cvB's entry has to come back as 1 2 and cvA's as none.

The second covered glyph after getVOLT also deserves a check, because records are matched to glyphs by position: with two records and cvB first, cvA has to be second. No present check gets weaker, since the text comparison includes the old conditions on null pointers and on y. Only the tests change, and the expected values all follow from the anchors that the tests put in.

@@ -27,6 +27,17 @@
     r.entry = entry;
     r.exit = exit;
     return r;
+}
+
+// The positions of both anchors, entry first, with "none" for an absent one: "0 250 / none". As
+// text, a missing anchor fails a comparison just as a wrong position does, and nothing is
+// dereferenced that may be null.
+std::string entryAndExit(const otl::LpCursiveEntryExitRecord& r)
+{
+    auto position = [](const otl::AnchorTable* a) {
+        return a ? std::to_string(a->x) + " " + std::to_string(a->y) : std::string("none");
+    };
+    return position(r.entry) + " / " + position(r.exit);
 }
 
 } // namespace
@@ -74,7 +85,26 @@
     c.deleteGlyphs(otl::GlyphIDsSet{otl::_names.id("cu1")});
     ASSERT_EQ(c.records.size(), 2u);
     EXPECT_EQ(c.coverage.glyphs(), (std::list<unsigned>{otl::_names.id("cu3"), otl::_names.id("cu2")}));
-    EXPECT_TRUE(c.records[0].entry && !c.records[1].entry);
+    // cu1 has only an exit anchor, at 500 250, and cu2 has none at all, so it is the exit that
+    // tells their records apart.
+    EXPECT_EQ(entryAndExit(c.records[0]), "0 250 / none");
+    EXPECT_EQ(entryAndExit(c.records[1]), "none / none");
+
+    // Two glyphs at once, at positions 0 and 2: the record of cu1 moves down by one place and that
+    // of cu4 by two. All four records differ, so one that ends up with the wrong glyph shows.
+    otl::LpCursive several(nullptr);
+    several.coverage.set({otl::_names.id("cu3"), otl::_names.id("cu1"), otl::_names.id("cu2"),
+                          otl::_names.id("cu4")});
+    several.records.push_back(record(anchor(1, 2), anchor(3, 4)));
+    several.records.push_back(record(nullptr, anchor(5, 6)));
+    several.records.push_back(record(anchor(7, 8), nullptr));
+    several.records.push_back(record(anchor(9, 10), anchor(11, 12)));
+    several.deleteGlyphs(otl::GlyphIDsSet{otl::_names.id("cu3"), otl::_names.id("cu2")});
+    ASSERT_EQ(several.records.size(), 2u);
+    EXPECT_EQ(several.coverage.glyphs(),
+              (std::list<unsigned>{otl::_names.id("cu1"), otl::_names.id("cu4")}));
+    EXPECT_EQ(entryAndExit(several.records[0]), "none / 5 6");
+    EXPECT_EQ(entryAndExit(several.records[1]), "9 10 / 11 12");
 
     EXPECT_TRUE(record(nullptr, nullptr) == record(nullptr, nullptr));
     EXPECT_FALSE(record(anchor(1, 1), nullptr) == record(nullptr, anchor(1, 1)));
@@ -98,13 +128,18 @@
     EXPECT_EQ(d.exitCoverages.size(), 2u);
     ASSERT_TRUE(anchors.getGlyphAnchor("exit", otl::_names.id("cvA"), 1));
     EXPECT_EQ(anchors.getGlyphAnchor("exit", otl::_names.id("cvA"), 1)->dx, 5);
+    EXPECT_EQ(anchors.getGlyphAnchor("exit", otl::_names.id("cvA"), 1)->dy, 6);
+    ASSERT_TRUE(anchors.getGlyphAnchor("exit", otl::_names.id("cvB"), 1));
+    EXPECT_EQ(anchors.getGlyphAnchor("exit", otl::_names.id("cvB"), 1)->dx, 3);
+    EXPECT_EQ(anchors.getGlyphAnchor("exit", otl::_names.id("cvB"), 1)->dy, 4);
 
     otl::LpCursive back(nullptr);
     back.getVOLT(d, names, anchors);
     // Ascending identifier order: cvB was named first.
     ASSERT_EQ(back.records.size(), 2u);
     EXPECT_EQ(back.coverage.getGlyph(0), otl::_names.id("cvB"));
-    EXPECT_TRUE(back.records[0].entry && back.records[0].exit);
-    EXPECT_FALSE(back.records[1].entry);
-    EXPECT_EQ(back.records[1].exit->y, 6);
+    EXPECT_EQ(back.coverage.getGlyph(1), otl::_names.id("cvA"));
+    // Positions and not mere presence: an exchanged entry and exit of cvB must not pass.
+    EXPECT_EQ(entryAndExit(back.records[0]), "1 2 / 3 4");
+    EXPECT_EQ(entryAndExit(back.records[1]), "none / 5 6");
 }
